The path drawing fuzz target draws every input with R2_COPYPEN, so the engine's other fifteen mixes are not exercised. Let the input choose any of the sixteen mixes. A stray pixel outside the clip must still be caught when the mix clears bits, and R2_NOP must leave the bitmap unchanged. Inputs whose op byte is 0 to 3 should keep drawing with R2_COPYPEN; other op bytes may change meaning.

The target takes the op byte modulo 4, which discards the upper six bits, and then builds `mix` from R2_COPYPEN in both bytes. The engine's header defines sixteen mixes, R2_BLACK (1) to R2_WHITE (16), and most of them have to read the target pixel before writing it. This harness reaches none of that work, although a spooled document can probably ask for any of these mixes.

Varying the mix alone would not be enough. The final check aborts on a pixel outside the rectangles only when it is not 0, and it relies on the new bitmap being zero-filled. R2_BLACK writes 0 and R2_MASKPEN over 0 gives 0, so a stray write under either would go unnoticed. The bitmap therefore needs a starting value that every mix except R2_NOP changes. With the ink at 7, 0x5A is such a value: R2_MASKPEN gives 0x02, R2_MERGEPEN gives 0x5F, R2_XORPEN gives 0x5D, R2_MASKNOTPEN gives 0x58, and the remaining ones also differ from 0x5A. I paint the surface with `EngEraseSurface` before drawing and compare against that value instead of 0.

I take the mix from the four op bits above the low two, not from a new byte, because a new byte would shift every later field of the inputs already kept. The four bits count forward from R2_COPYPEN and wrap after R2_WHITE, so zero there still means R2_COPYPEN, and op bytes 0 to 3 keep both their operation and their mix. Larger op bytes keep their operation but may draw under another mix, which is acceptable for fuzz inputs. The top two bits stay ignored. Both bytes of `mix` stay equal, since the background mix matters only for the gaps of a hatch brush and the ink here is solid.

Op byte 0x10 is an alternate fill. Today it draws 7 with R2_COPYPEN; with the change its upper bits give 4, which selects R2_BLACK, and a 0 written outside the clip differs from 0x5A and aborts. Op byte 0x38 is also an alternate fill today, again with R2_COPYPEN. With the change its upper bits give 14, which selects R2_NOP, so any pixel that differs from 0x5A aborts the run.

The R2_NOP check has to run even when the input has no clip rectangles, so the pixel loop can no longer sit behind `!rects.empty()`; that condition moves to the clip test inside the loop. The header says R2_NOP leaves the target alone, so this check asks for nothing beyond the documented behaviour. I do not check the exact value of pixels inside the clip, because a cosmetic line that crosses itself might apply a mix twice. Useful seeds would be one input for each of the sixteen mixes with a small clip, plus an R2_NOP stroke without a clip. The opening comment has to describe the new op byte layout and the stronger promise.

@@ -1,9 +1,12 @@
 // Paths, pens, transforms and clips of a spooled document, as applications
-// give them, drawn by the engine into a small bitmap: nothing may crash, and
-// nothing may be drawn outside the clip.
+// give them, drawn by the engine into a small painted bitmap under any mix:
+// nothing may crash, nothing may be drawn outside the clip, and nothing at
+// all under R2_NOP.
 //
-// Input: op byte (0 alternate fill, 1 winding fill, 2 stroke, 3 both), pen
-// flags, join, cap, style count (0-7); floats: width, miter limit, the four
+// Input: op byte (low two bits: 0 alternate fill, 1 winding fill, 2 stroke,
+// 3 both; next four bits: how many mixes past R2_COPYPEN to draw under,
+// wrapping from R2_WHITE to R2_BLACK), pen flags, join, cap, style count
+// (0-7); floats: width, miter limit, the four
 // matrix values; the style elements as 32-bit values; clip rectangle count
 // (0-3) and rectangles as four 8-bit values each; then points: a type byte
 // (0 move, 1 line, 2 Bezier of three points, 3 close) and 32-bit x and y.
@@ -55,7 +58,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 8192) return 0;
   Reader in(data, size);
-  const uint8_t op = in.byte() % 4;
+  const ULONG head = in.byte();
+  const ULONG op = head % 4;
+  const MIX rop = (R2_COPYPEN - 1 + (head >> 2) % 16) % 16 + 1;  // R2_BLACK to R2_WHITE
   LINEATTRS pen{};
   pen.fl = in.byte() & 0x0F;
   pen.iJoin = in.byte() % 4;
@@ -90,7 +95,11 @@
   if (!rects.empty()) PlatEngSetClipRects(clip, static_cast<ULONG>(rects.size()), rects.data());
   XFORMOBJ *xo = PlatEngCreateXform(&m);  // NULL for a matrix that is not finite: identity
   BRUSHOBJ *ink = PlatEngCreateBrush(7, nullptr, nullptr, 0);
-  const MIX mix = R2_COPYPEN | R2_COPYPEN << 8;
+  // Every mix but R2_NOP turns this value into another one under the ink, so
+  // a pixel that was drawn always shows, even where the mix clears bits.
+  constexpr BYTE kPaper = 0x5A;
+  EngEraseSurface(so, nullptr, kPaper);
+  const MIX mix = rop | rop << 8;
   switch (op) {
     case 0:
     case 1:
@@ -103,12 +112,13 @@
       EngStrokeAndFillPath(so, path, clip, xo, ink, &pen, ink, nullptr, mix, FP_WINDINGMODE);
       break;
   }
-  if (!rects.empty()) {
-    const auto *bits = static_cast<const BYTE *>(so->pvScan0);
-    for (LONG y = 0; y < kSide; ++y)
-      for (LONG x = 0; x < kSide; ++x)
-        if (bits[y * so->lDelta + x] != 0 && !in_rects(rects, x, y)) std::abort();
-  }
+  const auto *bits = static_cast<const BYTE *>(so->pvScan0);
+  for (LONG y = 0; y < kSide; ++y)
+    for (LONG x = 0; x < kSide; ++x) {
+      if (bits[y * so->lDelta + x] == kPaper) continue;
+      if (rop == R2_NOP) std::abort();
+      if (!rects.empty() && !in_rects(rects, x, y)) std::abort();
+    }
   PlatEngDeleteBrush(ink);
   PlatEngDeleteXform(xo);
   EngDeleteClip(clip);
